The size and look of the alert panel are hard to adjust safely, because the same facts are written out several times. The spacing around the title, message and button appears as bare numbers in more than one formula. The narrower width of a clipped message is worked out twice, and the fonts and rounded outlines are built by repeated steps. State each of these measurements and steps once, so that a spacing change cannot leave the panel height and the button position disagreeing. Every alert must keep its present size, position, fonts and appearance.

The weak spot is layoutPanel(). It adds up fixed from kInset, the title height, a bare 8, a bare 14, kButtonHeight and kInset again. Further down, the same function places the scroll area at kInset + titleHeight + 8 and the button at panelHeight - kInset - kButtonHeight. The gap of 8 under the title is therefore written in two formulas that must agree, and the gap of 14 above the button is only implied by what is left over at the bottom.

That arrangement works today, but it is fragile. If someone raises the title gap to 10 in the sum and forgets the scroll area, the panel grows by 2 pixels and the message stays where it was, so the extra space appears above the button instead. Nothing fails to compile and nothing looks obviously broken. The number 8 also has a second meaning a few lines later, where it is the width taken off a clipped message to make room for the scroll bar, so a search for 8 does not help much either.

The clipped case has its own repetition. The condition scrollHeight < messageHeight is tested twice inside one setFixedSize call, once for the width and once for the width passed to heightForWidth. Both have to give the same answer, because the height is only right for the width that the label really receives. I want a single messageWidth that feeds both arguments.

The number 40 also does two jobs on one line. In fixed + 40 it is the least amount of message that stays showing on a short host, and in height() - 40 it is the part of the host's height that the panel leaves free. These are separate decisions that happen to share a value, so they become two constants, kMinMessageHeight and kHostMargin. Sharing one constant would only hide the difference.

The limit itself gets simpler at the same time. The present code computes maxPanel and uses it only to subtract fixed from it again. Since max(fixed + 40, height() - 40) - fixed equals max(40, height() - 40 - fixed), I can compute the largest allowed scroll area directly and name it maxScroll. The integers are small, so the rearrangement carries no rounding or overflow concern.

For the positions, I use a small local lambda, place, that walks down the panel. It adds the gap above a row, sets the row's geometry at kInset with the full inner width, and then moves past the row. The title, the scroll area and the button go through it in that order, so each gap is named where it is used. The total height still needs the same gaps before anything is placed, and it takes them from the same constants through kFixedHeight, which is 2 * 12 + 8 + 14 + 43 = 89.

A long message shows that the results match. With a 20-pixel title, a 480-pixel host and a 500-pixel message, the present code gets fixed = 109, maxPanel = 440, scrollHeight = 331 and panelHeight = 440, and it puts the button at 440 - 12 - 43 = 385. The new code gets maxScroll = max(40, 480 - 40 - 109) = 331 and the same panelHeight of 440. The button's top is 12 + 20 + 8 + 331 + 14, which is also 385. The label is 252 pixels wide either way.

A short host exercises the other side of the limit. On a 120-pixel host with the same title and message, maxPanel is max(149, 80) = 149 today, which leaves 40 pixels of message. Afterwards maxScroll is max(40, -29) = 40, so the panel is still 149 pixels high. The panel is then taller than the host, as it is now, and I leave that alone because changing it would be a decision about behaviour.

Empty texts need care. The title and message heights both use the same conditional that gives 0 for an empty text and heightForWidth otherwise, so that becomes a helper, textHeight. The label's fixed height, however, comes from heightForWidth without that conditional. I keep it so: reusing messageHeight for an unclipped message looks tempting, but it would probably give an empty message label a different height from today's. The scroll area around it is 0 pixels high in either case.

The fonts are the next repeated steps. The title and the button each build a 17-pixel bold QFont by hand, and the message builds a 15-pixel one. A helper, pixelFont, covers all three. It calls setBold only when bold text is asked for, because the message font never touches the weight today. An unconditional setBold(false) would override an application font that happens to be bold, and it would also mark the weight as explicitly set.

Metrics::font is the obvious alternative, since it already takes a size and a bold flag. I decide against it here because its size is in points, which its comment equates with pixels only at scale 1, and it hands its bold flag on even when that is false. The alert sets pixel sizes directly. Moving to Metrics::font may be right one day, but whether it gives the same font in every setting would have to be checked first, and this work is meant to leave the rendering alone.

In paintEvent() the panel outline and the gloss behind the title are both made by declaring an empty QPainterPath and adding a rounded rectangle with equal horizontal and vertical radii. A helper, roundedPath, takes the rectangle and one radius, so 10 and 9 are each written once. The rectangles, the colours and the drawing order stay as they are, and the outline path is still used for both the fill and the border.

All helpers and constants go into the anonymous namespace beside kPanelWidth, because none of them needs the alert's members and the class declaration can then stay as it is. The code that creates alerts passes only texts and a host, and tests read those texts back, so none of that is affected. The comments have to follow the code: the one about the inner width moves to the constant that holds it, and the worked example above layoutPanel() is rewritten for maxScroll. The explanation of the 40-pixel floor moves to kMinMessageHeight.

A test for this should pin geometry and not helper names. It can show an alert on hosts of different heights, find alertPanel, alertTitle and the button by object name, and check that the button ends 12 pixels above the panel's bottom edge and that the title starts 12 pixels below the top. With a long message it can check that alertMessage is 252 pixels wide, and with a short one 260. Those checks hold under the present code as well, so they can be written first. Text heights depend on the installed fonts, so the test should compare positions and not assert a fixed panel height.

@@ -27,10 +27,42 @@
 
 namespace {
 
-// The inner width used for all text is 284 - 2 * 12 = 260 pixels.
 constexpr int kPanelWidth = 284;
 constexpr int kInset = 12;
+// The width of the title, the message and the button: 284 - 2 * 12 = 260 pixels.
+constexpr int kInnerWidth = kPanelWidth - 2 * kInset;
 constexpr int kButtonHeight = 43;
+// Between the title and the message, and between the message and the button.
+constexpr int kTitleGap = 8;
+constexpr int kButtonGap = 14;
+// The panel's height without its two texts: 2 * 12 + 8 + 14 + 43 = 89 pixels.
+constexpr int kFixedHeight = 2 * kInset + kTitleGap + kButtonGap + kButtonHeight;
+// Taken off the width of a clipped message, to leave room for the 5-pixel scroll bar.
+constexpr int kScrollBarRoom = 8;
+// The part of the host's height that the panel leaves free.
+constexpr int kHostMargin = 40;
+// A long message keeps this much of itself showing even on a very short host.
+constexpr int kMinMessageHeight = 40;
+
+// The application font at a size in pixels. Unless bold is asked for, its weight is left alone.
+QFont pixelFont(int pixelSize, bool bold) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The height of the label's text wrapped at the width. An empty text takes no room.
+int textHeight(const QLabel* label, int width) {
+    return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // The list sits behind a unique_ptr so that the reset below can take it away and leave the slot
 // empty.
@@ -79,14 +111,9 @@
     setFocusPolicy(Qt::StrongFocus);
     panel_->setObjectName(QStringLiteral("alertPanel"));
 
-    QFont titleFont;
-    titleFont.setPixelSize(17);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    title_->setFont(pixelFont(17, true));
     title_->setObjectName(QStringLiteral("alertTitle"));
-    QFont messageFont;
-    messageFont.setPixelSize(15);
-    message_->setFont(messageFont);
+    message_->setFont(pixelFont(15, false));
     message_->setObjectName(QStringLiteral("alertMessage"));
     for (QLabel* l : {title_, message_}) {
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -109,10 +136,7 @@
     button_->setObjectName(buttonTitle);
     button_->setDefault(true);
     button_->setCursor(Qt::PointingHandCursor);
-    QFont buttonFont;
-    buttonFont.setPixelSize(17);
-    buttonFont.setBold(true);
-    button_->setFont(buttonFont);
+    button_->setFont(pixelFont(17, true));
     button_->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; border: 1px solid rgba(255,255,255,150); border-radius: 8px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255,255,255,110),"
@@ -221,29 +245,36 @@
     }
 }
 
-// Example with a 20-pixel title on a 480-pixel host: fixed = 12+20+8+14+43+12 = 109 and maxPanel =
-// max(149, 440) = 440. A 500-pixel message is cut to a 331-pixel scroll area, so the panel is 440
-// high. The fixed + 40 floor keeps 40 pixels of message on a very short host.
+// Example with a 20-pixel title on a 480-pixel host: fixed = 89 + 20 = 109 and maxScroll =
+// max(40, 480 - 40 - 109) = 331. A 500-pixel message is cut to a 331-pixel scroll area, so the
+// panel is 440 high.
 void AlertView::layoutPanel() {
-    const int inner = kPanelWidth - 2 * kInset;
-    const int titleHeight = title_->text().isEmpty() ? 0 : title_->heightForWidth(inner);
-    const int messageHeight = message_->text().isEmpty() ? 0 : message_->heightForWidth(inner);
-    const int fixed = kInset + titleHeight + 8 + 14 + kButtonHeight + kInset;
-    const int maxPanel = std::max(fixed + 40, height() - 40);
-    const int scrollHeight = std::min(messageHeight, maxPanel - fixed);
+    const int titleHeight = textHeight(title_, kInnerWidth);
+    const int messageHeight = textHeight(message_, kInnerWidth);
+    const int fixed = kFixedHeight + titleHeight;
+    const int maxScroll = std::max(kMinMessageHeight, height() - kHostMargin - fixed);
+    const int scrollHeight = std::min(messageHeight, maxScroll);
     const int panelHeight = fixed + scrollHeight;
 
     panel_->setGeometry((width() - kPanelWidth) / 2, (height() - panelHeight) / 2, kPanelWidth,
                         panelHeight);
-    title_->setGeometry(kInset, kInset, inner, titleHeight);
-    // When the message is clipped, the label is made 8 pixels narrower to leave room for the
-    // 5-pixel scroll bar. Its height is then measured again at that width so the rewrapped text
-    // fits.
-    message_->setFixedSize(
-        inner - (scrollHeight < messageHeight ? 8 : 0),
-        message_->heightForWidth(inner - (scrollHeight < messageHeight ? 8 : 0)));
-    scroll_->setGeometry(kInset, kInset + titleHeight + 8, inner, scrollHeight);
-    button_->setGeometry(kInset, panelHeight - kInset - kButtonHeight, inner, kButtonHeight);
+    // A clipped message is made narrower for the scroll bar. Its height is measured at the width
+    // it really gets, so the rewrapped text fits.
+    const bool clipped = scrollHeight < messageHeight;
+    const int messageWidth = clipped ? kInnerWidth - kScrollBarRoom : kInnerWidth;
+    message_->setFixedSize(messageWidth, message_->heightForWidth(messageWidth));
+
+    // The rows are placed from the top down, each one below the gap that separates it from the
+    // row before.
+    int top = 0;
+    const auto place = [&top](QWidget* row, int gapAbove, int rowHeight) {
+        top += gapAbove;
+        row->setGeometry(kInset, top, kInnerWidth, rowHeight);
+        top += rowHeight;
+    };
+    place(title_, kInset, titleHeight);
+    place(scroll_, kTitleGap, scrollHeight);
+    place(button_, kButtonGap, kButtonHeight);
 }
 
 void AlertView::paintEvent(QPaintEvent*) {
@@ -253,13 +284,11 @@
     // keeps the 2-pixel border inside the panel's rectangle.
     p.fillRect(rect(), QColor(0, 0, 0, 110));
     const QRectF r = QRectF(panel_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 10, 10);
+    const QPainterPath path = roundedPath(r, 10);
     p.fillPath(path, BarPainter::vertical(
                          r, {{0.0, QColor(62, 78, 120, 250)}, {1.0, QColor(20, 32, 72, 250)}}));
     // A gloss behind the title.
-    QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 34), 9, 9);
+    const QPainterPath gloss = roundedPath(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 34), 9);
     p.fillPath(gloss, QColor(255, 255, 255, 28));
     p.setPen(QPen(QColor(255, 255, 255, 220), 2));
     p.drawPath(path);
